When a write-back goes wrong, the engine leaves nothing to diagnose it with. ntfs_flush_all answers one code without saying which step failed, a short bitmap write becomes a plain NTFS_EIO, files whose duplicated information cannot be refreshed are passed over silently, and ntfs_op_end drops the result altogether. With NTFS_FLUSH_LOG set in the environment, stderr should tell what each write-back did, which steps failed and with what code, which bitmap write fell short, and which files or names were skipped and why. Without the variable nothing is printed, and results stay the same either way.

ntfs_flush_all runs several steps and answers a single int. It refreshes the duplicated information, writes the bitmaps, flushes the block cache and flushes the device. If all of that succeeds and pending frees exist, it then releases them and writes the bitmaps and, if that succeeds, flushes the device again. The first nonzero result wins, so a caller that receives -5 cannot tell a bitmap write from a device flush. When the bitmaps and the device flush both fail, the second code is lost entirely, because rc3 is taken only while rc is 0.

The consequences of that single code are large. A negative rc sets vol->failed, and the write guard then answers -5 to later changes. Whoever looks at the volume afterwards sees -5 from an unrelated operation and has no trace of the write-back that caused it. ntfs_op_end makes this worse: it calls ntfs_flush_all and ignores what comes back, so the operation that set off the failing write-back does not learn of it through that call.

The bitmap writes lose detail of their own. ntfs_stream_write_meta answers a byte count or a negative code, and any count other than the expected one is replaced with NTFS_EIO before anything else looks at it. A short write and a device error therefore end up identical. The offset of the chunk that failed is not kept either, although it is the first thing I would want to know when a device has one bad region.

The duplicated information is the quietest part. ntfs_dup_mark returns without remembering the record when realloc fails. dup_refresh returns when ntfs_getattr or ntfs_mft_open fails, or when the standard information is missing, non-resident or shorter than 36 bytes. It also passes over a file name attribute that is non-resident or shorter than 68 bytes, and it does not update the parent's entry when a name runs past its value. Each of these is a reasonable choice, but the stale sizes or times they leave behind cannot be explained later.

The natural channel would be a callback in the volume, like check_note, which already tells what a repair gave up. That needs a new field and a setter, both declared outside this file, and borrowing check_note would mix write-back failures into a stream that callers read as repair notes. An environment variable with output on stderr needs no interface at all, so I choose that and keep everything static in this file.

The output has to be opt-in. The public header says the engine has no input/output of its own, and a host program may use stderr for something else. So flush_log returns at once unless NTFS_FLUSH_LOG is set to something other than an empty value or 0. I read the variable for every message instead of caching it. Messages come only from failures, skipped items and whole write-backs, so the lookup costs little, and a test can switch the output on and off within one process.

Each line starts with ntfs_flush and the volume's serial in hexadecimal, because one process can have several volumes mounted and their lines would otherwise be impossible to separate. The text is formatted into a local buffer with vsnprintf and printed with one fprintf, and an overlong message is cut instead of overflowing. The gnu::format attribute lets the compiler check the arguments against the format, and the PRIu64 macros keep the 64-bit values correct whichever integer type the platform uses for them.

In ntfs_flush_all I pass each step's result through a small flush_step function that reports a negative code and returns it unchanged. The order of the calls and the rule that the first error wins stay as they are, but every failing step now gets its own line. The two steps after the release of pending frees have their own wording. A failure there means that the metadata has already reached the device, which is a different situation from a failure in the first pass.

A closing line summarises the write-back: files marked and blocks dirty when it began, pending runs released, and the growth of vol->bytes_written. I take the first two before ntfs_dup_flush, because that call empties the list and dirties further records. The number of runs is read just before ntfs_alloc_release, which probably resets it. The transition to the failed state is reported only when vol->failed was not set before, so repeated failures do not look like new ones.

For the cluster bitmap I do not want one line per chunk. A device that has gone away could fail every dirty chunk of a large volume and bury the useful message. I report the first failing write in full and, after the loop, the number of chunks that stay dirty. That counter also replaces the all flag, since zero failures is exactly the condition under which bitmap_dirty may be cleared.

Suppose NTFS_BITMAP_CHUNK is 4096, chunk 2 is dirty, and the write answers 1024 for a full chunk. Today rc becomes -5, the chunk's bit stays set and ntfs_flush_bitmaps returns -5, while the 1024 is gone. With the variable set, the output also says that the cluster bitmap had a short write at offset 8192, 1024 of 4096 bytes, that one chunk stays dirty, and that writing the bitmaps failed with -5. The returned value and the dirty bit are the same as before.

For ntfs_op_end, take 10 dirty blocks and 257 marked files. The second condition, dup_count > 256, holds, so a write-back starts, and today nothing says why. The new line gives both counts before the call. At 256 marked files and 2048 dirty blocks neither comparison holds, so nothing starts and nothing is printed. I keep ignoring the result there, since the function returns void and ntfs_flush_all has by then reported any failure.

In dup_refresh I separate ntfs_getattr from ntfs_mft_open only so that the failing code can be kept; the second still runs only if the first succeeds. A file that is marked and then deleted before the write-back probably ends up in this branch quite legitimately, so the wording says that the names were not refreshed and does not call it damage. ntfs_dir_update_dup is called without looking at a result today. I leave that alone, because what it answers still has to be checked.

A test should inject a failing device flush with the variable set, capture stderr, and check that the step and the code are named and that the result matches a run without the variable. A second test should mark a record number that does not exist and expect both a line about it and a successful write-back. A third should leave the variable unset, then set it to 0, and expect empty output each time. These cases pin the silent default as firmly as the messages.

@@ -8,12 +8,57 @@
  * mounting) when pending frees stand between it and free space: they
  * become usable once the metadata that gave them up is on the device.
  *
+ * With NTFS_FLUSH_LOG set in the environment (to anything but an empty
+ * value or 0), lines on stderr tell what each write-back did, what failed
+ * in it and what was skipped. Results are the same with and without it.
+ *
  * Layer 23 (see ntfs_internal.h).
  */
 #include "ntfs_internal.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+/* ---- diagnostics ------------------------------------------------------- */
+
+/* One line on stderr, when NTFS_FLUSH_LOG asks for it. The serial tells
+ * the volumes of one process apart. */
+[[gnu::format(printf, 2, 3)]] static void flush_log(const ntfs_volume *vol, const char *format, ...)
+{
+    const char *wanted = getenv("NTFS_FLUSH_LOG");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "ntfs_flush %016" PRIx64 ": %s\n", vol->serial, text);
+}
+
+/* Tells of a step of the write-back that failed; answers its result. */
+static int flush_step(const ntfs_volume *vol, const char *step, int rc)
+{
+    if (rc < 0)
+        flush_log(vol, "%s failed: %s (%d)", step, ntfs_strerror(rc), rc);
+    return rc;
+}
+
+/* Tells of a bitmap write that failed or fell short; answer is what the
+ * write gave: a result code or the bytes written. */
+static void log_bitmap_write(const ntfs_volume *vol, const char *what, uint64_t offset, int64_t answer,
+                             uint64_t length)
+{
+    if (answer < 0)
+        flush_log(vol, "%s: write of %" PRIu64 " bytes at offset %" PRIu64 " failed: %s (%d)", what, length, offset,
+                  ntfs_strerror(static_cast<int>(answer)), static_cast<int>(answer));
+    else
+        flush_log(vol, "%s: short write at offset %" PRIu64 ": %" PRId64 " of %" PRIu64 " bytes", what, offset,
+                  answer, length);
+}
 
 /* ---- duplicated information ------------------------------------------- */
 
@@ -25,8 +70,11 @@
     if (vol->dup_count == vol->dup_capacity) {
         uint64_t capacity = vol->dup_capacity ? vol->dup_capacity * 2 : 64;
         uint64_t *list = static_cast<uint64_t *>(realloc(vol->dup_list, capacity * sizeof *list));
-        if (!list)
-            return; /* not remembered: its names keep the older information */
+        if (!list) {
+            /* not remembered: its names keep the older information */
+            flush_log(vol, "record %" PRIu64 " not marked: no memory for %" PRIu64 " entries", record, capacity);
+            return;
+        }
         vol->dup_list = list;
         vol->dup_capacity = capacity;
     }
@@ -39,11 +87,17 @@
 {
     ntfs_stat st;
     ntfs_cache_entry *rec = nullptr;
-    if (ntfs_getattr(vol, number, &st) < 0 || ntfs_mft_open(vol, number, &rec) < 0)
+    int rc = ntfs_getattr(vol, number, &st);
+    if (rc >= 0)
+        rc = ntfs_mft_open(vol, number, &rec);
+    if (rc < 0) {
+        flush_log(vol, "record %" PRIu64 ": names not refreshed: %s (%d)", number, ntfs_strerror(rc), rc);
         return;
+    }
     uint8_t *r = rec->data;
     int off = ntfs_rec_find(vol, r, NTFS_AT_STANDARD_INFORMATION, nullptr, 0);
     if (off <= 0 || r[off + NTFS_ATTR_NONRESIDENT] != 0 || ntfs_attr_value_length_of(r + off) < 36) {
+        flush_log(vol, "record %" PRIu64 ": names not refreshed: no usable standard information", number);
         ntfs_cache_put(vol, rec);
         return;
     }
@@ -65,9 +119,12 @@
 
     for (off = ntfs_rec_attr_first(vol, r); off > 0; off = ntfs_rec_attr_next(vol, r, static_cast<uint32_t>(off))) {
         uint8_t *a = r + off;
-        if (ntfs_attr_type_of(a) != NTFS_AT_FILE_NAME || a[NTFS_ATTR_NONRESIDENT] != 0 ||
-            ntfs_attr_value_length_of(a) < 68)
+        if (ntfs_attr_type_of(a) != NTFS_AT_FILE_NAME)
             continue;
+        if (a[NTFS_ATTR_NONRESIDENT] != 0 || ntfs_attr_value_length_of(a) < 68) {
+            flush_log(vol, "record %" PRIu64 ": a malformed name at %d skipped", number, off);
+            continue;
+        }
         uint8_t *fn = ntfs_attr_value_of(a);
         std::memcpy(fn + NTFS_FN_CREATION, dup, 52);
         uint32_t units = fn[NTFS_FN_NAME_LENGTH];
@@ -75,6 +132,9 @@
             uint16_t name[255];
             std::memcpy(name, fn + NTFS_FN_NAME, 2 * units);
             ntfs_dir_update_dup(vol, le64(fn + NTFS_FN_PARENT) & NTFS_REF_MASK, name, units, fn + NTFS_FN_CREATION);
+        } else {
+            flush_log(vol, "record %" PRIu64 ": a name of %" PRIu32 " units runs past its value, index entry skipped",
+                      number, units);
         }
     }
     ntfs_cache_dirty(vol, rec);
@@ -94,7 +154,7 @@
 {
     int first_error = 0;
     if (vol->bitmap && vol->bitmap_dirty) {
-        bool all = true;
+        uint64_t chunks_failed = 0;
         for (uint64_t c = 0; c < (vol->bitmap_length + NTFS_BITMAP_CHUNK - 1) / NTFS_BITMAP_CHUNK; c++) {
             if (!(vol->bitmap_chunks[c >> 3] & (1u << (c & 7))))
                 continue;
@@ -102,25 +162,31 @@
             uint64_t n = vol->bitmap_length - off < NTFS_BITMAP_CHUNK ? vol->bitmap_length - off : NTFS_BITMAP_CHUNK;
             int64_t rc = ntfs_stream_write_meta(vol, NTFS_REC_BITMAP, NTFS_AT_DATA, nullptr, 0, off,
                                                 vol->bitmap + off, n);
+            int64_t answer = rc;
             if (rc >= 0 && static_cast<uint64_t>(rc) != n)
                 rc = NTFS_EIO;
             if (rc < 0) {
                 if (!first_error)
                     first_error = static_cast<int>(rc);
-                all = false;
+                if (chunks_failed++ == 0) /* the others are only counted */
+                    log_bitmap_write(vol, "cluster bitmap", off, answer, n);
                 continue;
             }
             vol->bitmap_chunks[c >> 3] &= static_cast<uint8_t>(~(1u << (c & 7)));
         }
-        if (all)
+        if (chunks_failed == 0)
             vol->bitmap_dirty = 0;
+        else
+            flush_log(vol, "cluster bitmap: chunks that stay dirty: %" PRIu64, chunks_failed);
     }
     if (vol->mft_bitmap && vol->mft_bitmap_dirty) {
         int64_t rc = ntfs_stream_write_meta(vol, NTFS_REC_MFT, NTFS_AT_BITMAP, nullptr, 0, 0, vol->mft_bitmap,
                                             vol->mft_bitmap_length);
+        int64_t answer = rc;
         if (rc >= 0 && static_cast<uint64_t>(rc) != vol->mft_bitmap_length)
             rc = NTFS_EIO;
         if (rc < 0) {
+            log_bitmap_write(vol, "$MFT bitmap", 0, answer, vol->mft_bitmap_length);
             if (!first_error)
                 first_error = static_cast<int>(rc);
         } else {
@@ -137,29 +203,42 @@
     if (!vol->writable || vol->flushing)
         return 0;
     vol->flushing = 1;
+    uint64_t marked = vol->dup_count, dirty = vol->cache_dirty, released = 0;
+    uint64_t written_before = vol->bytes_written;
     ntfs_dup_flush(vol);
-    int rc = ntfs_flush_bitmaps(vol);
-    int rc2 = ntfs_cache_flush(vol);
+    int rc = flush_step(vol, "writing the bitmaps", ntfs_flush_bitmaps(vol));
+    int rc2 = flush_step(vol, "writing the block cache", ntfs_cache_flush(vol));
     if (rc == 0)
         rc = rc2;
-    int rc3 = ntfs_dev_flush(vol);
+    int rc3 = flush_step(vol, "flushing the device", ntfs_dev_flush(vol));
     if (rc == 0)
         rc = rc3;
     if (rc == 0 && vol->pending_count > 0) {
         /* The metadata that gave these clusters up is on the device now. */
+        released = vol->pending_count;
         ntfs_alloc_release(vol);
-        rc = ntfs_flush_bitmaps(vol);
+        rc = flush_step(vol, "writing the bitmaps after releasing pending frees", ntfs_flush_bitmaps(vol));
         if (rc == 0)
-            rc = ntfs_dev_flush(vol);
+            rc = flush_step(vol, "flushing the device after releasing pending frees", ntfs_dev_flush(vol));
     }
     vol->flushing = 0;
-    if (rc < 0)
+    if (rc < 0) {
+        if (!vol->failed)
+            flush_log(vol, "volume marked failed: %s (%d)", ntfs_strerror(rc), rc);
         vol->failed = 1;
+    }
+    flush_log(vol,
+              "write-back %s: %" PRIu64 " files marked, %" PRIu64 " blocks dirty, %" PRIu64
+              " pending runs released, %" PRIu64 " bytes written",
+              rc < 0 ? "failed" : "done", marked, dirty, released, vol->bytes_written - written_before);
     return rc;
 }
 
 void ntfs_op_end(ntfs_volume *vol)
 {
-    if (vol && vol->writable && (vol->cache_dirty > 2048 || vol->dup_count > 256))
-        ntfs_flush_all(vol);
-}
+    if (vol && vol->writable && (vol->cache_dirty > 2048 || vol->dup_count > 256)) {
+        flush_log(vol, "operation ends with %" PRIu64 " blocks dirty and %" PRIu64 " files marked: writing back",
+                  vol->cache_dirty, vol->dup_count);
+        ntfs_flush_all(vol); /* a failure is told there and kept in vol->failed */
+    }
+}
